When a listed mapping file is saved again with a mapping name that is not allowed, it drops out of the library, but listeners are not told that it was removed. The scan treats it like a file caught half-written, so a listener that keeps the mapping loaded goes on holding one that no longer belongs to the library, until the file itself is deleted. A file that reads completely but has a refused name should be reported as removed by the pass that finds it so. A file that cannot be read should still wait, as it does today.

The pass loads each new or changed file and folds two questions into `usable`: whether the file reads, and whether `isAllowed` accepts its mapping. For a file that was already listed, a false `usable` leads to `unusable`, whatever the reason. The merge then puts the file into `unreadableFiles`, sets `libraryChanged` and skips it without adding it to `removed`. That is right for a file that is being rewritten in place, because the loaded piano should survive a short read. It is wrong for a file that has been read in full and simply has another name now.

Suppose the allowed name is piano, and grand.sm2 is listed with that name and is then saved with the name Organ. At present `mapping.has_value()` is true and `isAllowed` is false, so `usable` is false and the file ends in `unreadableFiles`. Listeners may hear that the library changed, but `removed` stays empty. On the next pass the file is still in `foundFiles`, so the loop over `unreadableFiles` keeps it there. The removal comes out only once grand.sm2 is gone from the folder. With the new lines the same file goes into `refused`, the merge finds that `hasLeft` is true, and grand.sm2 is in `removed` in that very pass.

There is a second route to the same fault. A listed file can first be caught cut short, which rightly moves it to `unreadableFiles`, and then read completely with the name Organ at the next pass. By then it has no cache entry, so handling only the cached case would miss it. I therefore record the refusal before the code asks whether the file was known, and the loop over `unreadableFiles` uses the same test as the merge. In this sequence the first pass reports no removal and the second one does.

The smallest alternative is to leave a refused file out of `foundFiles`, since both places already report what is missing from that set. I prefer not to, because `foundFiles` would then no longer mean the files that the walk found, and a later reader could easily rely on that meaning. Putting refused files straight into `removed` while reading is no better: a file that was never listed would be announced as removed. A separate set keeps the decision with the two loops that know what was listed before.

Those two loops now share one condition, so I put it in a small local lambda, `hasLeft`, which is true when the file was not found or was refused. I also rename the local set `unusable` to `unreadable`. Once refused files take their own path, it holds just the files whose load gave nothing, and the old name would hide the distinction that this fix rests on.

A file that was refused from the start causes no news. It enters `refused`, but it is neither in `cache` nor in `unreadableFiles`, so neither loop meets it. For the same reason a listed file that becomes refused is reported once: after that pass it is in neither place, and later passes refuse it silently. If its name becomes allowed again, it is treated as a new file, just like one that was deleted and put back, which suits a listener that has already been told of the removal.

Callers will notice that `mappingRemoved` arrives earlier for such files. The listener interface describes that call as a mapping file having left the library, so the new timing fits its contract. A listener that unloads a mapping on this call will probably now do so after a save under a refused name, and that is the intent. Nothing in the class declaration has to change, as the set and the lambda are local to the pass.

A test should list a file with an allowed name, rewrite it with a refused one, rescan, and expect an empty library and exactly one removal, with no further removal from another rescan. A second test should truncate the file first, expect no removal, then write it whole with the refused name and expect one. A third should truncate the file and restore it with the allowed name, and expect no removal at all, so that the protection for half-written files stays pinned down.

@@ -356,7 +356,9 @@
     std::vector<Entry> added;
     std::vector<sampler2::FileBackedMapping> readAgain;
     std::map<juce::File, Entry> changed;
-    std::set<juce::File> foundFiles, unusable;
+    // Of the found files, unreadable holds listed ones that no longer load, and refused those that
+    // load but have a name that is not allowed.
+    std::set<juce::File> foundFiles, unreadable, refused;
 
     for (const auto& file : found)
     {
@@ -374,6 +376,14 @@
 
         auto mapping = sampler2::FileBackedMapping::load (file);
         const auto usable = mapping.has_value() && isAllowed (*mapping);
+
+        // Read in full, so this is not a rewrite caught half-way: if the file was listed before,
+        // its removal need not wait until it is gone.
+        if (mapping.has_value() && ! usable)
+        {
+            refused.insert (file);
+            continue;
+        }
 
         if (previous == known.end())
         {
@@ -394,7 +404,7 @@
         }
         else
         {
-            unusable.insert (file);
+            unreadable.insert (file);
         }
     }
 
@@ -410,11 +420,17 @@
     std::vector<sampler2::FileBackedMapping> changedMappings;
     bool libraryChanged = false;
 
-    // A file that was unreadable and is now gone is reported as removed here, as it has no cache
-    // entry left to show it.
+    // True for a file that is gone, and for one that is still there under a refused name.
+    const auto hasLeft = [&foundFiles, &refused] (const juce::File& file)
+    {
+        return foundFiles.count (file) == 0 || refused.count (file) > 0;
+    };
+
+    // A file that was unreadable and has now left the library for good is reported as removed
+    // here, as it has no cache entry left to show it.
     for (auto it = unreadableFiles.begin(); it != unreadableFiles.end();)
     {
-        if (foundFiles.count (*it) == 0)
+        if (hasLeft (*it))
         {
             removed.push_back (*it);
             it = unreadableFiles.erase (it);
@@ -434,7 +450,7 @@
         {
             const auto& file = entry.mapping.file;
 
-            if (foundFiles.count (file) == 0)
+            if (hasLeft (file))
             {
                 removed.push_back (file);
                 continue;
@@ -442,7 +458,7 @@
 
             // A read while the file is rewritten in place sees it cut short: the loaded piano
             // stays until the file reads again or is gone.
-            if (unusable.count (file) > 0)
+            if (unreadable.count (file) > 0)
             {
                 // Off the list but not in removed: listeners hear that the library changed, not
                 // that the mapping went.
